The Slack share panel's tests only follow a post that succeeds. Nothing pins down what happens while a post is still running, when the service refuses it, or when the user tries the same channel again, and the signal that closes the panel after a successful post is not checked either. The existing click test also keeps only the last channel posted to, so a stray extra post before it would go unnoticed. Please cover these cases through the real panel and the local service, and have the click test check the full sequence of posts.

The present click test in thousandsOfChannels filters down to one channel, installs an observer on the local service, clicks the row and waits for PostState::Posted. That is the only post these tests follow. PostState also has Posting and PostFailed, and AskSlackShareModel promises specific behaviour for both: one post at a time, an error text after a failure, and rows that take a new click afterwards. A regression in any of these would leave the click test green.

The observer has a weakness of its own. It writes the channel id into a single QString called posted, and each request whose path ends in /slack/post overwrites the previous value. The final comparison therefore says which channel came last, not how many posts there were.

A concrete input shows the difference. Suppose a fault makes one click send two posts, first to C00000 and then to C02999. With the present lines posted ends as C02999 and the comparison passes. With a list of requests, the channel ids are C00000 and C02999, which differs from the expected list holding only C02999, so the check fails as it should.

I therefore record whole requests instead of one id. recordPosts appends each matching LocalService::Request to a list owned by the test, and postedChannels reads the channel ids out of it in order. Keeping the whole request rather than the id has a second use: the new test needs the method and path of a real post.

To observe a running post, the service has to hold its answer. Server::override installs a handler ahead of the existing routes, and a Reply can be copied because it only holds a shared pointer to its exchange. The handler copies the reply into a std::optional and returns without answering. The model then has to stay in Posting until the test answers, so the checks on that state do not race a fast local server.

The remaining question is which pattern to override. A wildcard on all POST requests would be simple, but it could also catch an unrelated request, for instance one that the account code probably sends shortly after sign-in. Writing the full path into the test would repeat a detail that this file so far avoids by matching only the end of the path. Instead, the test first lets one post through and takes its method and path from the recorded request.

That first post is worth testing for its own sake. It clicks row 0 of three channels, waits for Posted, and checks that PostedRole is set on row 0 and not on row 1. It then waits for the done signal, which tells the panel to close. The normal pause before done is 900 ms, so the test calls the existing setDoneDelay seam with 10 once Posted is reached. Setting the interval of an active QTimer restarts it with the new value, and setting it only at that point leaves the full pause in place while the marked row is inspected.

The second half opens a fresh panel over the same fixture, because a panel starts clean at every opening. It clicks row 1 and waits until the handler has the reply. At that point the state must be Posting, busy must be true, and PostingRole must be set on row 1 only. The test then calls send(2), which the model's contract says does nothing while a post runs. I use the model's call rather than a click because it checks the guard in the model even if the row itself ignores the pointer.

Next the held reply is answered with status 400 and an error body. I choose 400 because 401 could be taken as a rejected session, and a 5xx status might invite a retry somewhere in the client; neither belongs in this case. The state must become PostFailed, errorText must not be empty, the row must be neither posting nor posted, and done must not have fired. I do not compare the error's wording, since whether the service's message is passed through or replaced is a separate matter.

Then the override is dropped, so the normal route answers again, and row 1 is clicked once more. The post must reach Posted, mark row 1 and lead to one done signal. For this half the recorded ids must be C00001 and C00001: the refused attempt and the repeated one. If send(2) had slipped through, C00002 would appear between them, so this final comparison also covers a request that arrives after the check of the Posting state.

Clicking a row needs care, because the list changes its height after a filter and may change it again when an error line appears. The present test already waits for the list to be taller than the row before it clicks. I move that wait into clickChannel and add one condition: the bottom of the row, mapped into the list, must lie within the list's height. That matters for row 1, where being taller than a single row does not prove that the second row is in view. The helper returns a bool, since a QVERIFY inside a void helper would only leave the helper and let the test carry on.

The new test opens two panels and needs the model of each, and the two present tests already read it through the panel's share property. I let SharePanel read it once and keep it as a member. If the panel failed to load, the member stays null, and the new test checks it before use and prints the QML warnings. The two present tests keep their own check on panel and simply take the model from the fixture struct.

Object lifetimes need a look, because the observer and the held handler capture locals by reference. The request list and the optional reply are declared after the fixture, so they are destroyed before the server. This matches how the present test captures posted, and no request should be processed during that teardown. The first panel sits in its own block, so its dock and its QML engine are gone before the second panel starts.

What the tests should pin down is the sequence a user goes through: a post that runs alone, a refusal that is explained, and a second click that works. I leave out a failed channel load, which is a different path through the model. I also make no claim about whether the old error text is cleared after the successful retry, because the contract I rely on does not say so. Everything expected here should already hold in the program, so only the tests change.

@@ -1,6 +1,7 @@
 // The Slack share panel over a workspace with thousands of channels: only the rows in view are
 // built, the filter narrows the list in the model, and a click on a row found by filtering posts
-// to that channel.
+// to that channel. One post runs at a time; a refused one shows its error and its row takes a
+// new click; a posted one is marked and ends the sharing.
 
 #include "Features/Ask/AskDockModel.h"
 #include "Features/Ask/AskSlackShareModel.h"
@@ -12,9 +13,11 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::QmlHarness;
@@ -47,6 +50,44 @@
     return rows;
 }
 
+// Keeps every post to a channel that the service is sent from now on, in order.
+void recordPosts(LocalService::Server &service, QList<LocalService::Request> &posts)
+{
+    service.setObserver([&posts](const LocalService::Request &request) {
+        if (request.path.endsWith(u"/slack/post"_s))
+            posts.append(request);
+    });
+}
+
+QStringList postedChannels(const QList<LocalService::Request> &posts)
+{
+    QStringList ids;
+    for (const LocalService::Request &post : posts)
+        ids.append(post.json().toObject().value(u"channelId"_s).toString());
+    return ids;
+}
+
+bool rowFlag(const AskSlackShareModel *share, int row, AskSlackShareModel::Role role)
+{
+    return share->data(share->index(row), role).toBool();
+}
+
+// Clicks the channel at `row` once the list has taken its height and the whole row is in view.
+bool clickChannel(QQuickItem *panel, int row)
+{
+    QQuickItem *channels = QmlHarness::find(panel, u"slackChannels"_s);
+    QQuickItem *item = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        item = QmlHarness::find(panel, u"slackChannel%1"_s.arg(row));
+        return item && item->isVisible() && channels->height() > item->height() &&
+               item->mapToItem(channels, QPointF(0, item->height())).y() <= channels->height();
+    });
+    if (!shown || !QmlHarness::laidOut(panel->window()))
+        return false;
+    QmlHarness::click(item);
+    return true;
+}
+
 // One answered turn in the dock and its share panel, shown.
 struct SharePanel {
     explicit SharePanel(WindowFixture &fixture)
@@ -62,10 +103,13 @@
         panel = qml.loadItem(QUrl(u"qrc:/Mivra/Ask/AskSlackSharePanel.qml"_s),
                              {{u"dock"_s, QVariant::fromValue(&dock)}, {u"turnId"_s, u"T1"_s}},
                              QSize(320, 420));
+        if (panel)
+            share = panel->property("share").value<AskSlackShareModel *>();
     }
     AskDockModel dock;
     QmlHarness qml;
     QQuickItem *panel = nullptr;
+    AskSlackShareModel *share = nullptr; // the panel's own
 };
 
 } // namespace
@@ -81,7 +125,7 @@
         QmlHarness &qml = shown.qml;
         QQuickItem *panel = shown.panel;
         QVERIFY2(panel, qPrintable(qml.warnings().join(u'\n')));
-        auto *share = panel->property("share").value<AskSlackShareModel *>();
+        AskSlackShareModel *share = shown.share;
         QTRY_COMPARE(share->loadState(), AskSlackShareModel::LoadState::Loaded);
         QCOMPARE(share->rowCount(), kChannels);
         QVERIFY(QmlHarness::laidOut(panel->window()));
@@ -113,20 +157,72 @@
 
         // A row found by filtering posts to its own channel.
         share->setFilter(u"team-2999"_s);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = QmlHarness::find(panel, u"slackChannel0"_s)) && row->isVisible());
-        QString posted;
-        fixture.service->setObserver([&posted](const LocalService::Request &request) {
-            if (request.path.endsWith(u"/slack/post"_s))
-                posted = request.json().toObject().value(u"channelId"_s).toString();
-        });
-        // The list has taken its height again before the click lands on the row.
-        QTRY_VERIFY(QmlHarness::find(panel, u"slackChannels"_s)->height() > row->height());
-        QVERIFY(QmlHarness::laidOut(panel->window()));
-        QmlHarness::click(row);
+        QList<LocalService::Request> posts;
+        recordPosts(*fixture.service, posts);
+        QVERIFY(clickChannel(panel, 0));
         QTRY_COMPARE(share->postState(), AskSlackShareModel::PostState::Posted);
-        QCOMPARE(posted, u"C02999"_s);
+        QCOMPARE(postedChannels(posts), QStringList{u"C02999"_s});
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    void aRefusedPostIsSentAgain()
+    {
+        WindowFixture fixture;
+        seedChannels(*fixture.service, 3);
+        QList<LocalService::Request> posts;
+        recordPosts(*fixture.service, posts);
+        {
+            // A post that goes through: its row is marked, then the panel is done.
+            SharePanel shown(fixture);
+            QVERIFY2(shown.share, qPrintable(shown.qml.warnings().join(u'\n')));
+            QTRY_COMPARE(shown.share->loadState(), AskSlackShareModel::LoadState::Loaded);
+            QSignalSpy done(shown.share, &AskSlackShareModel::done);
+            QVERIFY(clickChannel(shown.panel, 0));
+            QTRY_COMPARE(shown.share->postState(), AskSlackShareModel::PostState::Posted);
+            QVERIFY(rowFlag(shown.share, 0, AskSlackShareModel::PostedRole));
+            QVERIFY(!rowFlag(shown.share, 1, AskSlackShareModel::PostedRole));
+            shown.share->setDoneDelay(10);
+            QTRY_COMPARE(done.count(), 1);
+            QCOMPARE(postedChannels(posts), QStringList{u"C00000"_s});
+        }
+
+        // The service holds the next post, sent where the first one went.
+        const LocalService::Request first = posts.takeFirst();
+        std::optional<LocalService::Reply> held;
+        fixture.service->override(
+            first.method, first.path,
+            [&held](const LocalService::Request &, LocalService::Reply &reply) { held = reply; });
+        SharePanel shown(fixture);
+        AskSlackShareModel *share = shown.share;
+        QVERIFY2(share, qPrintable(shown.qml.warnings().join(u'\n')));
+        QTRY_COMPARE(share->loadState(), AskSlackShareModel::LoadState::Loaded);
+        QSignalSpy done(share, &AskSlackShareModel::done);
+        QVERIFY(clickChannel(shown.panel, 1));
+        QTRY_VERIFY(held.has_value());
+        QCOMPARE(share->postState(), AskSlackShareModel::PostState::Posting);
+        QVERIFY(share->busy());
+        // Another channel is not posted to meanwhile.
+        share->send(2);
+        QVERIFY(rowFlag(share, 1, AskSlackShareModel::PostingRole));
+        QVERIFY(!rowFlag(share, 2, AskSlackShareModel::PostingRole));
+
+        // Refused: the error shows, and no row is posting or posted.
+        held->error(400, u"post_refused"_s, u"The channel is archived."_s);
+        QTRY_COMPARE(share->postState(), AskSlackShareModel::PostState::PostFailed);
+        QVERIFY(!share->errorText().isEmpty());
+        QVERIFY(!rowFlag(share, 1, AskSlackShareModel::PostingRole));
+        QVERIFY(!rowFlag(share, 1, AskSlackShareModel::PostedRole));
+        QCOMPARE(done.count(), 0);
+
+        // The same row takes a new click, and the service answers as usual.
+        fixture.service->dropOverride(first.method, first.path);
+        QVERIFY(clickChannel(shown.panel, 1));
+        QTRY_COMPARE(share->postState(), AskSlackShareModel::PostState::Posted);
+        QVERIFY(rowFlag(share, 1, AskSlackShareModel::PostedRole));
+        share->setDoneDelay(10);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(postedChannels(posts), (QStringList{u"C00001"_s, u"C00001"_s}));
+        QVERIFY2(shown.qml.warnings().isEmpty(), qPrintable(shown.qml.warnings().join(u'\n')));
     }
 
     void aWorkspaceWithoutChannels()
@@ -139,7 +235,7 @@
         QmlHarness &qml = shown.qml;
         QQuickItem *panel = shown.panel;
         QVERIFY2(panel, qPrintable(qml.warnings().join(u'\n')));
-        auto *share = panel->property("share").value<AskSlackShareModel *>();
+        AskSlackShareModel *share = shown.share;
         // Loading: the kit's small spinner in the list.
         QQuickItem *loading = QmlHarness::find(panel, u"slackLoading"_s);
         QVERIFY(loading && loading->isVisible());
